The start tests check that the daemon passes the right addresses for the semaphore id, the CPLD's bus and address, and the interface table. However, the replaced library calls never store anything there, and the PON mode is always 3. A start that lost or overwrote one of these values would go unnoticed, although the units depend on them.

Let a test say what board the daemon starts on, and check that these five findings are in the daemon's global state after a start, for differing boards. Also check that the interface table stays empty when the port record cannot be read.

The functions that stand in for the platform libraries check their arguments well but return very little through them. `semaphore_create` confirms that `id` is `&diagm.sem_id` and then only records its name. `port_init` confirms that `table` is `&intf` and leaves the table alone. `misc_cpld_i2c_init` does the same with the bus and address pointers. The tests therefore prove where the results should go, but not that they are still there once the start is over.

The real functions do store something. `semaphore_create` stores the identifier of the set, `misc_cpld_i2c_init` stores the bus number and the 7-bit address, and `port_init` numbers the PON interfaces from `first_port` to `last_port`. If the start cleared one of these fields after the call, or put a fixed value into it, the pointer checks would still pass and the list of calls would be the same. That is the gap I want to close.

The PON mode has a milder form of the same problem. Its stand-in returns the literal 3, so a start that always stored 3 in `diagm.pon_mode` could not be told from one that stores what it was given. Checking other values requires the stand-in's answer to be something a test can choose.

I could write fixed numbers into each stand-in, as the port record's stand-in probably does with its marker byte. That is shorter, but one fixed number has the same weakness as the 3. I prefer a small `Board` struct with default values, held as a member of `Recorder`. The tests already reset the recorder by assigning `{}`, so the board returns to its defaults in the same assignment and no second global has to be kept in step. The default PON mode remains 3, so a test that expects 3 and names no board keeps its answer.

The stand-ins must also behave properly when a test makes them fail. `recorder.note` returns -1 for a name listed in `failing`, so I let each of the three storing functions ask it first and return -1 before writing anything. This matches the contract of `port_init`, which promises an empty table on failure. For `semaphore_create` and `misc_cpld_i2c_init` it is the natural reading of a call that found nothing. The name is recorded exactly once either way, so the expected order of calls does not change.

Once the stand-ins write into global objects, one test can leave values behind for the next. `SetUp` clears `port_info` today but neither `intf` nor any field of `diagm`. I clear `intf` and the four fields concerned there. The fields have to be set one by one, because `State` contains atomics and cannot be assigned as a whole. Without this, a check for an empty interface table could fail merely because an earlier test in the same process had filled it.

Take a board with semaphore id 42, last port 4, CPLD bus 9, CPLD address 0x61 and PON mode 2. With the present stand-ins there is no way to describe it: the start receives mode 3, and the semaphore id, the bus, the address and the table keep whatever they held before. With the new ones, `diagm.sem_id` must be 42, `diagm.cpld_i2c_bus` 9, `diagm.cpld_i2c_addr` 0x61 and `diagm.pon_mode` 2, while `intf` must run from 1 to 4.

The new test starts on two boards in turn, and every value differs between them. The first has id 41, last port 8, bus 5, address 0x60 and mode 1, and the second is the one above. I deliberately leave the stored values in place between the two starts, so the second start has to replace what the first one left. A constant in the start order, or a value kept from the first board, fails on at least one of them. The test also compares the calls with `start_order`, because what a board has must not change which steps run. I avoid 77 as a semaphore id, because that is the alarm store's id in these tests and the two should stay distinguishable.

The case without a port record gets two more checks. It already expects `port_init` to be missing from the calls and the first byte of `port_info` to be zero. The header for the start steps promises that both the counts and the interface table stay zero in that case, so I also expect `first_port` and `last_port` to be 0. Since `SetUp` has emptied the table and `port_init` is not called, any other number there would have come from the start itself.

I leave two failures unchecked. What the start puts into the CPLD fields when the board has no CPLD, and what it does with a negative PON mode, is not settled by the contracts I am relying on, so an expectation there would be a guess. The checks I add rest on the documented results of successful calls and on the documented empty table. Nothing in the daemon has to change, and no existing check is dropped or loosened.

@@ -29,12 +29,23 @@
 
 namespace {
 
+// What the functions below find on the board. They store it where main tells them to, as the
+// libraries do.
+struct Board {
+    int sem_id = 41;
+    std::uint32_t last_port = 8; // the PON ports are 1 to this one
+    std::uint8_t cpld_bus = 5;
+    std::uint8_t cpld_addr = 0x60;
+    int pon_mode = 3;
+};
+
 // Records each call's name in order. A call whose name is listed in failing gets -1, any other 0,
 // and vty_config_read marks that the configuration was read again.
 struct Recorder {
     std::vector<std::string> calls;
     std::vector<std::string> failing; // these calls return -1
     bool vty_config_read = false;
+    Board board; // the one that the daemon starts on
 
     int note(const std::string &call)
     {
@@ -71,7 +82,10 @@
     EXPECT_EQ(id, &diagm.sem_id);
     EXPECT_EQ(key, 1057808);
     EXPECT_EQ(count, 1);
-    return recorder.note("semaphore_create");
+    if (recorder.note("semaphore_create") != 0)
+        return -1;
+    *id = recorder.board.sem_id;
+    return 0;
 }
 int database_init(tq_database_t *db)
 {
@@ -116,14 +130,22 @@
 {
     EXPECT_EQ(record, &port_info);
     EXPECT_EQ(table, &intf);
-    return recorder.note("port_init");
+    if (recorder.note("port_init") != 0)
+        return -1;
+    table->first_port = 1;
+    table->last_port = recorder.board.last_port;
+    return 0;
 }
 int misc_cpld_i2c_init(std::uint8_t *bus, std::uint8_t *addr, int max_bus)
 {
     EXPECT_EQ(bus, &diagm.cpld_i2c_bus);
     EXPECT_EQ(addr, &diagm.cpld_i2c_addr);
     EXPECT_EQ(max_bus, 20);
-    return recorder.note("misc_cpld_i2c_init");
+    if (recorder.note("misc_cpld_i2c_init") != 0)
+        return -1;
+    *bus = recorder.board.cpld_bus;
+    *addr = recorder.board.cpld_addr;
+    return 0;
 }
 // argc 2 shows main hands its arguments on to libfrr, bogus option included.
 void frr_preinit(struct frr_daemon_info *info, int argc, char **)
@@ -137,11 +159,11 @@
     recorder.note("frr_init");
     return loop;
 }
-// 3 must come back in diagm.pon_mode, which the first start test checks.
+// The board's mode must come back in diagm.pon_mode. The first start test checks the default, 3.
 int pon_mode_get(void)
 {
     recorder.note("pon_mode_get");
-    return 3;
+    return recorder.board.pon_mode;
 }
 int tq_alarm_log_init(void)
 {
@@ -279,10 +301,15 @@
 protected:
     void SetUp() override
     {
-        // Clears calls, failures and port_info, and sets XTABLES_LIBDIR to a wrong value that main
-        // must replace.
+        // Clears calls, failures and what an earlier start has stored, and sets XTABLES_LIBDIR to a
+        // wrong value that main must replace.
         recorder = {};
         port_info = {};
+        intf = {};
+        diagm.sem_id = 0;
+        diagm.pon_mode = 0;
+        diagm.cpld_i2c_bus = 0;
+        diagm.cpld_i2c_addr = 0;
         setenv("XTABLES_LIBDIR", "/somewhere/else", 1);
     }
 
@@ -353,6 +380,31 @@
     std::erase(expected, "port_init");
     EXPECT_THAT(recorder.calls, testing::ElementsAreArray(expected));
     EXPECT_EQ(port_info.b[0], 0) << "a failed read leaves the record zero";
+    EXPECT_EQ(intf.first_port, 0u) << "without the record there are no ports";
+    EXPECT_EQ(intf.last_port, 0u);
+}
+
+TEST_F(StartOrder, what_the_board_has_is_kept_for_the_units)
+{
+    // The boards differ in every value, and nothing is cleared between the starts, so neither a
+    // constant nor a value left from the first board passes.
+    const Board boards[] = {
+        {.sem_id = 41, .last_port = 8, .cpld_bus = 5, .cpld_addr = 0x60, .pon_mode = 1},
+        {.sem_id = 42, .last_port = 4, .cpld_bus = 9, .cpld_addr = 0x61, .pon_mode = 2},
+    };
+    for (const Board &board : boards) {
+        SCOPED_TRACE(board.sem_id);
+        recorder = {};
+        recorder.board = board;
+        EXPECT_EQ(start(), 0);
+        EXPECT_THAT(recorder.calls, testing::ElementsAreArray(start_order));
+        EXPECT_EQ(diagm.sem_id, board.sem_id);
+        EXPECT_EQ(diagm.cpld_i2c_bus, board.cpld_bus);
+        EXPECT_EQ(diagm.cpld_i2c_addr, board.cpld_addr);
+        EXPECT_EQ(diagm.pon_mode, static_cast<std::uint32_t>(board.pon_mode));
+        EXPECT_EQ(intf.first_port, 1u);
+        EXPECT_EQ(intf.last_port, board.last_port);
+    }
 }
 
 TEST_F(StartOrderDeathTest, without_semaphore_it_ends_with_status_0_and_exactly_27_bytes_on_standard_error)
